The physics callback tests check how many calls arrive, plus one normal and one relative velocity on the ball's side. They don't check which collider, object or body a collision call names, or which collider a trigger call passes. A callback that swapped its two sides would go unnoticed, although game code relies on them to know what it hit.

Check both sides of a landing, including a collider on a child of the body's object. Also check which colliders are named to a moving trigger, to a trigger that several balls fall through, and to ground switched to a trigger.

`Counter` is the probe that these tests place on an object to see its callbacks. On a collision enter it increments `enter` and, for the first one only, keeps two vectors: the normal of the first contact in `firstNormal` and the relative velocity in `firstRel`. Everything else in the `Collision2D` it receives is dropped, including both colliders, both bodies and the other object.

The trigger side keeps less. `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D` each take a `Collider2D*`, but the parameter is unnamed and the bodies only increment a count, apart from the self-destruction that the enter call can also do. A dispatcher that passed the receiver's own collider, or a null pointer, would give the same `tenter`, `tstay` and `texit` values as a correct one.

This matters because a collision call has a direction. The `Collision2D` declaration says that `collider` is the other collider and `otherCollider` the receiver's own. It also says that the contact normal points toward the receiver, and that the relative velocity is the other body's minus the receiver's. The names are easy to mix up, and the data has to be turned round for each of the two receivers, so a mistake on one side alone is quite possible.

`BallRestsOnBox` shows the gap with concrete values. The ball lands at about 8.9 m/s, so its probe stores a normal of about (0, 1) and a relative velocity of about (0, 8.9), and both present checks pass. If `collider` and `otherCollider` were swapped in that same call, the two vectors would be unchanged and the test would still pass. The ground has no probe at all, so a normal or velocity that was never turned round for the ground would also go unnoticed.

I could add more fields beside `firstNormal` and `firstRel`, one for each value of interest. That would copy `Collision2D` member by member and grow with each new check. Keeping the first `Collision2D` whole, in a member called `first`, is shorter and gives the tests the engine's own field names. The declaration says that the struct is valid during the callback only, so I have to be clear about what a copy preserves. The contacts are a vector held by value and are copied with it, while the object pointers stay plain pointers. They are safe to use as long as the objects live, which holds in the tests that read `first`.

The copy also changes one detail of the recording. Today a first enter with no contacts leaves both vectors at zero, and no later enter can fill them because `enter` is already 1. With `first`, such a call is kept with its empty contact list, and the check can say outright that the contacts are missing instead of failing on a zero normal. The self-destruction in the callback still comes after the recording, so `destroySelfOnEnter` behaves as before.

For triggers, a single pointer to the latest collider would be too weak, because a correct exit would overwrite a wrong enter. A full list of calls would be awkward as well, since stay arrives repeatedly and the exact number of calls would leak into the expectation. I therefore keep a vector, `met`, that takes each named collider once, in the order they first appear. Comparing it with a one-element vector then states that enter, stay and exit all named that collider and no other.

The collision checks belong in one helper, because two tests need them for two receivers each. `ExpectSides` takes the collision, the receiver's collider, the other collider and the expected y of the normal. It compares both colliders, the other collider's object and both bodies, then goes over every contact to check its two colliders and its normal. It also requires at least one contact, because otherwise the loop would pass without checking anything.

`Collision2D` also has a `transform` field, and I leave it out. Its declaration does not say whether it belongs to the other collider's object or to the other body's object, and the two differ when the collider sits on a child. For `gameObject` the declaration is explicit that it is the other collider's object, so that can be pinned down without guessing.

In `BallRestsOnBox` the ground gets a probe before any frame runs, so it sees the same first contact as the ball. The ball's side must have the ground's collider as `collider`, a normal y of 1 and a relative velocity above 5. The ground's side must have the ball's collider, a normal y of -1 and a relative velocity below -5, since the ball moves down at about 8.9 m/s relative to the ground. The present tolerance of 1e-3 for the normal and the bound of 5 are kept, and the normal check now covers every contact instead of the first alone. The comment above the test mentions `firstRel`, so it has to change along with the member.

A plain ball can't tell a collider's object from its body's object, because they are the same. A second scene needs a body whose box sits on a child, half a metre below the root. The root's probe should report the child's box as its own collider and the root's `Rigidbody2D` as its own body, while the ground's probe should name the child as the object it met. Collider2D keeps listeners for both the collider's object and its body's object, so a probe on the root should receive these calls. The box lands flat after a 1.5 m fall, which takes about 33 of the 60 frames. I compare the two enter counts with each other and leave their absolute value open, because the sides are the subject of that test.

The trigger checks partly fit into existing scenes. In the kinematic test the mover must have met just the wall's collider and the wall just the mover's, and by then each has had an enter and an exit. In the test that switches the ground to a trigger, the present check accepts either an enter or an exit, so `met` suits it well: whichever of the calls arrives, the ball's collider is the only one that may be named.

Neither of those scenes has a trigger meeting more than one collider, so I want one where two balls fall through the same zone. The zone's top is at 0.5 and the balls have a radius of 0.5, so each touches the zone when its centre falls below 1. From heights of 2 and 3 that takes drops of 1 m and 2 m, or about 27 and 38 frames. The order in `met` is therefore the lower ball first, and each ball names the zone alone. Both centres are below -1 after about 54 frames, so 90 frames leave room for two enters and two exits. The balls are 2 m apart in x, so they do not touch each other.

The main risk in these checks is a pointer that outlives its object, since both `first` and `met` hold plain pointers. The tests that read them keep the objects involved until teardown, and the comments on the two members should carry that limit for whoever writes the next one. No count check is loosened, so what the tests guarantee today still holds.

@@ -35,15 +35,17 @@
 // destroyed.
 struct Counter : Behaviour {
     int enter = 0, stay = 0, exit = 0, tenter = 0, tstay = 0, texit = 0;
-    Vector2 firstNormal{0, 0}, firstRel{0, 0};
+    // The first enter as it was received. Its contacts are copied with it, but its pointers are
+    // plain ones and must not be followed once the objects they name have been destroyed.
+    Collision2D first;
+    // The colliders named by the trigger calls, each once, in the order they first came. Plain
+    // pointers too, so they are good for comparing only while those colliders live.
+    std::vector<Collider2D*> met;
     bool destroySelfOnEnter = false;
     void OnCollisionEnter2D(const Collision2D& c) override {
         // The count goes up on each enter, but the old value is compared, so only the first enter
-        // can store its normal and speed. If that one brings no contacts both vectors stay zero.
-        if (enter++ == 0 && !c.contacts.empty()) {
-            firstNormal = c.contacts[0].normal;
-            firstRel = c.relativeVelocity;
-        }
+        // is kept.
+        if (enter++ == 0) first = c;
         // Comes after the recording above, so the counts are up to date when the object goes.
         // Destroying from inside the callback is what DestroyInsideCallbackStopsCallbacks is
         // about.
@@ -51,13 +53,40 @@
     }
     void OnCollisionStay2D(const Collision2D&) override { ++stay; }
     void OnCollisionExit2D(const Collision2D&) override { ++exit; }
-    void OnTriggerEnter2D(Collider2D*) override {
+    void OnTriggerEnter2D(Collider2D* other) override {
         ++tenter;
+        Meet(other);
         if (destroySelfOnEnter) Destroy(gameObject());
     }
-    void OnTriggerStay2D(Collider2D*) override { ++tstay; }
-    void OnTriggerExit2D(Collider2D*) override { ++texit; }
+    void OnTriggerStay2D(Collider2D* other) override {
+        ++tstay;
+        Meet(other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        ++texit;
+        Meet(other);
+    }
+    void Meet(Collider2D* other) {
+        if (std::find(met.begin(), met.end(), other) == met.end()) met.push_back(other);
+    }
 };
+
+// Checks what a collision call says about its two sides: `own` is the receiver's collider, `other`
+// the one it met, and normalY the height part of the normal, which points toward the receiver.
+void ExpectSides(const Collision2D& c, Collider2D* own, Collider2D* other, float normalY) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.gameObject, other->gameObject());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    EXPECT_EQ(c.otherRigidbody, own->attachedRigidbody());
+    // Without a contact the loop below would check nothing.
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint2D& p : c.contacts) {
+        EXPECT_EQ(p.collider, other);
+        EXPECT_EQ(p.otherCollider, own);
+        EXPECT_NEAR(p.normal.y, normalY, 1e-3f);
+    }
+}
 
 // Has no Rigidbody2D, which makes it a static collider; the tests use it for walls and plates too.
 // With the default arguments the top lies at y = 0 + 1/2 = 0.5, the height from which the resting
@@ -107,9 +136,10 @@
 
 // The ball falls 4 m, from 5 to its resting height of 1.0, in about 0.9 s or 54 frames, which
 // leaves some 186 frames to settle. It lands at about sqrt(2 * 9.81 * 4) = 8.9 m/s, well over the
-// 5 asked of firstRel.
+// 5 asked of the relative velocity on either side.
 TEST_F(Physics2DTest, BallRestsOnBox) {
-    Ground();
+    auto* g = Ground();
+    auto* gProbe = g->AddComponent<Counter>();
     auto* ball = Ball({0, 5});
     auto* probe = ball->AddComponent<Counter>();
     Frames(240);
@@ -119,8 +149,11 @@
     EXPECT_EQ(probe->enter, 1);
     EXPECT_EQ(probe->exit, 0);
     EXPECT_GT(probe->stay, 0);
-    EXPECT_NEAR(probe->firstNormal.y, 1.0f, 1e-3f);  // toward the receiver
-    EXPECT_GT(probe->firstRel.y, 5.0f);              // ground relative to the falling ball: upward
+    // The one contact as each side is told of it: everything is turned round for the ground.
+    ExpectSides(probe->first, ball->GetComponent<Collider2D>(), g->GetComponent<Collider2D>(), 1.0f);
+    ExpectSides(gProbe->first, g->GetComponent<Collider2D>(), ball->GetComponent<Collider2D>(), -1.0f);
+    EXPECT_GT(probe->first.relativeVelocity.y, 5.0f);    // ground relative to the falling ball: upward
+    EXPECT_LT(gProbe->first.relativeVelocity.y, -5.0f);  // falling ball relative to the ground: downward
 }
 
 // The wall spans x from 4.975 to 5.025. In plain steps of 1.5 m the ball would stand at 4.5 and
@@ -252,6 +285,9 @@
     EXPECT_EQ(wallProbe->tenter, 1);
     EXPECT_EQ(wallProbe->texit, 1);
     EXPECT_GT(wallProbe->tstay, 0);
+    // Each side's calls name the other side's collider and nothing else.
+    EXPECT_EQ(moverProbe->met, (std::vector<Collider2D*>{wall->GetComponent<Collider2D>()}));
+    EXPECT_EQ(wallProbe->met, (std::vector<Collider2D*>{child->GetComponent<Collider2D>()}));
 }
 
 // A static trigger beside a static wall, neither with a body, the gap between them under the margin
@@ -491,6 +527,48 @@
     Frames(60);
     EXPECT_LT(ball->transform()->position().y, -2.0f);
     EXPECT_GE(probe->tenter + probe->texit, 1);
+    // Whichever of the calls came, the ball is the only one they can be about.
+    EXPECT_EQ(probe->met, (std::vector<Collider2D*>{ball->GetComponent<Collider2D>()}));
+}
+
+// The zone's top is at 0.5, so a ball touches it once its centre is below 1: after about 27 frames
+// for the lower ball and 38 for the higher. Both are out below it, under -1, after about 54.
+TEST_F(Physics2DTest, ATriggerNamesEachBallThatFallsThroughIt) {
+    auto* zone = Ground({0, 0}, {4, 1});
+    zone->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+    auto* zoneProbe = zone->AddComponent<Counter>();
+    // 2 m apart in x, so the balls never touch each other.
+    auto* low = Ball({-1, 2});
+    auto* high = Ball({1, 3});
+    auto* lowProbe = low->AddComponent<Counter>();
+    auto* highProbe = high->AddComponent<Counter>();
+    Frames(90);
+    EXPECT_EQ(zoneProbe->tenter, 2);
+    EXPECT_EQ(zoneProbe->texit, 2);
+    EXPECT_EQ(zoneProbe->met,
+              (std::vector<Collider2D*>{low->GetComponent<Collider2D>(), high->GetComponent<Collider2D>()}));
+    for (Counter* probe : {lowProbe, highProbe})
+        EXPECT_EQ(probe->met, (std::vector<Collider2D*>{zone->GetComponent<Collider2D>()}));
+}
+
+// The box sits on a child half a metre below the body's object, so the collider's object and the
+// body's object can be told apart. Its bottom falls 1.5 m, from 2 to 0.5, in about 33 frames.
+TEST_F(Physics2DTest, ACollisionNamesTheChildColliderAndItsBody) {
+    auto* g = Ground();
+    auto* gProbe = g->AddComponent<Counter>();
+    auto* root = GameObject::Create("root");
+    root->transform()->setPosition({0, 3, 0});
+    auto* rb = root->AddComponent<Rigidbody2D>();
+    auto* child = GameObject::Create("child", root->transform());
+    child->transform()->setLocalPosition({0, -0.5f, 0});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    // On the body's object, which has no collider of its own.
+    auto* rootProbe = root->AddComponent<Counter>();
+    ASSERT_EQ(box->attachedRigidbody(), rb);
+    Frames(60);
+    EXPECT_EQ(rootProbe->enter, gProbe->enter);
+    ExpectSides(rootProbe->first, box, g->GetComponent<Collider2D>(), 1.0f);
+    ExpectSides(gProbe->first, g->GetComponent<Collider2D>(), box, -1.0f);
 }
 
 // The ball destroys itself in its own enter call, and from then on the ground must hear no stay or
